The colour test for written geometry files promises more than it checks. Its sample colours are chosen so that swapped channels would show, yet the PLY part compares red and blue and never green. The legacy VTK part looks at the array's name and component count and ignores the values. A writer that damages green, or one that scrambles the colours in a legacy file, would still pass. We want red, green and blue verified for each point in both files, allowing for the legacy text format's rounding, with failures that say which file, point and channel is wrong.

The colours given to the sphere follow a simple pattern: red is `i % 256`, green is `255 - i % 256` and blue is always 7. The comment beside them says that swapped channels would show, and point 10 is its example with (10, 245, 7). That promise holds only if the reading side looks at the values, and at present it does so only in part.

For the PLY file, the loop compares component 0 with `i % 256` and component 2 with 7, and component 1 is never read. If the file came back with (10, 10, 7) at point 10, both expectations would pass although green is wrong by 235. The legacy file has weaker cover. The test requires that `kept` is not null, that it is named "rgb" and that it has 3 components, so (7, 245, 10) at point 10 passes there, as would an array of zeros.

The smallest remedy would be one more `EXPECT_EQ` for green in the PLY loop, but that leaves the legacy values unchecked. Copying the loop for the second file would leave the pattern written in three places. I prefer to put the pattern in one function, `ColourValue`, which takes a point and a channel. The fixture fills its array from it, and a new helper, `ExpectColours`, compares against it. The mesh itself does not change: point 10 still gets (10, 245, 7). Sharing the formula does not make the check circular, because the values compared have passed through a file and one of the toolkit's readers in between.

The two formats need different strictness. The PLY comparison is exact today for red and blue, and the header check elsewhere in this test expects uchar properties, so exact equality is right for green as well. The legacy text format stores unsigned char colours as fractions of one. Green at point 10 is 245 / 255, which is 0.960784 with six digits, and multiplying that by 255 gives about 244.9999. A reader that truncates returns 244, while one that rounds returns 245. The program's legacy writer uses the toolkit's defaults, which probably means text output, so I allow a difference of 1 there and pass the tolerance as an argument.

A tolerance of 1 does not hide the faults that matter. With (7, 245, 10) at point 10, red differs from its expected 10 by 3 and blue differs from its expected 7 by 3, so both fail. Near point 7 red and blue are almost equal, so a swap of those two cannot show at that point, but it shows at point 0, where they are 0 and 7. `EXPECT_NEAR` with a tolerance of 0 accepts only equal values, so the PLY check for red and blue stays as strict as it is now.

The guards before the loop have to be kept. The PLY part refuses a null array and compares the tuple count with the mesh's point count, because a short array would otherwise pass. Both guards belong in the helper, so the legacy array gets the count check too. I also require at least 3 components, since reading channel 2 of a narrower array would be out of bounds. I do not demand exactly 3 in the helper, because an opacity channel after blue is no error in the colours themselves. The legacy part keeps its own expectation of exactly 3.

A shared helper has one drawback: a failure is reported at the helper's line, which does not tell the two files apart. I therefore pass the file name and use it in a `SCOPED_TRACE`, and each comparison prints its point and channel. A fatal failure inside the helper returns only from the helper, so the legacy part still runs after a broken PLY result. That is useful, because the two files are independent.

The comparison is by index, so it relies on points keeping their order. The PLY loop already relies on this, and the legacy format writes point data in order, so this adds no doubtful assumption. What the test should pin down is therefore the count and all three channels for each point in both files, exactly for PLY and within 1 for the legacy file. The existing checks on the array's name and width stay alongside that.

@@ -73,6 +73,15 @@
   return source->GetOutput();
 }
 
+// The colour of a point in one channel. The modulus keeps values within a byte. Red (0) rises,
+// green (1) falls and blue (2) stays at 7, so swapped channels would show: point 10 gets
+// (10, 245, 7).
+int ColourValue(vtkIdType point, int channel)
+{
+  const int ramp = static_cast<int>(point % 256);
+  return channel == 0 ? ramp : (channel == 1 ? 255 - ramp : 7);
+}
+
 // A sphere mesh whose points carry colours under a name of their own.
 vtkSmartPointer<vtkPolyData> ColouredSphere(const char* colourName)
 {
@@ -82,12 +91,30 @@
   colours->SetNumberOfComponents(3);
   for (vtkIdType i = 0; i < sphere->GetNumberOfPoints(); ++i)
   {
-    // The modulus keeps values within a byte. Red rises, green falls and blue stays at 7, so
-    // swapped channels would show: point 10 gets (10, 245, 7).
-    colours->InsertNextTuple3(i % 256, 255 - i % 256, 7);
+    colours->InsertNextTuple3(ColourValue(i, 0), ColourValue(i, 1), ColourValue(i, 2));
   }
   sphere->GetPointData()->SetScalars(colours);
   return sphere;
+}
+
+// Checks red, green and blue of each point against ColourValue, so the points must have kept their
+// order. The file name only labels the failures.
+void ExpectColours(
+  const char* fileName, vtkDataArray* colours, vtkIdType points, double tolerance)
+{
+  SCOPED_TRACE(fileName);
+  ASSERT_NE(colours, nullptr);
+  ASSERT_EQ(colours->GetNumberOfTuples(), points);
+  // An opacity after blue would do no harm, but a narrower array cannot be read below.
+  ASSERT_GE(colours->GetNumberOfComponents(), 3);
+  for (vtkIdType i = 0; i < points; ++i)
+  {
+    for (int channel = 0; channel < 3; ++channel)
+    {
+      EXPECT_NEAR(colours->GetComponent(i, channel), ColourValue(i, channel), tolerance)
+        << "point " << i << ", channel " << channel;
+    }
+  }
 }
 
 // Checks each point's distance to the sphere, not its position, so a format may reorder points. An
@@ -281,16 +308,9 @@
   vtkNew<vtkPLYReader> reader;
   reader->SetFileName(folder.File("c.ply").c_str());
   reader->Update();
+  // PLY stores the colours as bytes, so they come back exactly.
   vtkDataArray* colours = reader->GetOutput()->GetPointData()->GetScalars();
-  ASSERT_NE(colours, nullptr);
-  // The loop takes its length from the array read back, so a short array would pass unless the
-  // counts were compared first.
-  ASSERT_EQ(colours->GetNumberOfTuples(), sphere->GetNumberOfPoints());
-  for (vtkIdType i = 0; i < colours->GetNumberOfTuples(); ++i)
-  {
-    EXPECT_EQ(colours->GetComponent(i, 0), i % 256);
-    EXPECT_EQ(colours->GetComponent(i, 2), 7);
-  }
+  ExpectColours("c.ply", colours, sphere->GetNumberOfPoints(), 0.0);
 
   // The legacy writer keeps the array as it is.
   ASSERT_TRUE(WriteGeometry(folder.File("c.vtk"), sphere));
@@ -301,6 +321,8 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_STREQ(kept->GetName(), "rgb");
   EXPECT_EQ(kept->GetNumberOfComponents(), 3);
+  // The legacy text format stores colours as fractions of one, so a byte may come back one off.
+  ExpectColours("c.vtk", kept, sphere->GetNumberOfPoints(), 1.0);
 }
 
 TEST(GeometryFiles, WriteFailuresAreReported)
